A won trophy returns to its saved place in the trophy room even when the window now has a different shape and that place lies entirely outside it. The player then neither sees the trophy nor can drag it back. When the room opens, such a trophy should appear completely inside the window, as near to its saved place as possible. Trophies that are still partly visible should stay where they are, and opening the room should not change the saved places.

When the room opens, onRun gives each placed trophy the position built from record.x and record.y, with no check against the window. Those numbers are in the space of the trophy's parent, the layout, not in window pixels. The layout is probably scaled to fit the window and centred, so a wide window has side margins where a trophy can be dropped. Engine::setWindowSize lets a host change the window's shape, and a place in such a margin can then be outside the new window. A touch has to hit the trophy's box, so the player has no way to drag it back.

As an example, suppose the layout space coincides with a 768 by 1024 window, and a trophy of 100 by 100 with a centred anchor is saved at 1200, 500. At present it is placed exactly there. Its box spans 1150 to 1250 in x, completely to the right of the window. With the new check, the box's right edge is brought to 768, a shift of -482, and the trophy stands at 718, 500. A trophy saved at 800, 500 has a box from 750 to 850, so a strip 18 units wide is still visible, and it stays at 800, 500 as it does now.

I compare in the parent's space because that is where getBoundingBox answers and where setPosition takes its value. Converting the window's two opposite corners with convertToNodeSpace covers the layout's scale and offset. This relies on the layout not being rotated or mirrored, which is probably so but worth checking. Limiting the position during a drag would be an alternative, but it would not help with places that are already saved, or with a window that changes after the drop. It would also restrict where the player may put things.

I move a trophy only if its box is entirely outside, because one that hangs over the edge may have been left that way on purpose, and some of it can still be touched. The comparisons are strict, so a box that merely meets the window's edge from outside counts as out of view and is moved in. Once a trophy does need moving, both axes are corrected, so it ends up completely inside, provided it is no larger than the window. I do not call changeTrophyPosition for the corrected place. The saved place therefore survives, and the trophy returns to it when the window is wide enough again, unless the player touches the trophy in the meantime and the release saves its new place.

The branch for a trophy at 0, 0 keeps its layout place and needs no correction. The comment at the top of the file says that each won trophy goes to its saved place, so it has to mention the exception. A test should pin down a place beyond one side, a place beyond a corner, a partly visible trophy that does not move, and a record that is unchanged after the room opens.

@@ -1,8 +1,9 @@
 /*
  * Shows the trophy room and lets the player arrange the won trophies. onRun first sets what is
- * visible, then puts each won trophy at its saved place. A drag runs from onTouchBegan, which
- * picks the trophy, through onTouchMoved, which shifts it, to onTouchEnded, which saves it; the
- * click node and lastTouch carry the drag between them.
+ * visible, then puts each won trophy at its saved place, or just inside the window when that
+ * place is out of view. A drag runs from onTouchBegan, which picks the trophy, through
+ * onTouchMoved, which shifts it, to onTouchEnded, which saves it; the click node and lastTouch
+ * carry the drag between them.
  */
 #include "game/frame/TrophyView.h"
 
@@ -24,6 +25,27 @@
 constexpr int kRestZOrder = 1;
 
 bool isTrophy(const eng::Node* node) { return node->getName() == "jiangbei"; }
+
+// How far the span min..max has to move to lie within low..high; 0 when it already does.
+float shiftInto(float min, float max, float low, float high) {
+    if (min < low) return low - min;
+    if (max > high) return high - max;
+    return 0;
+}
+
+// Moves a trophy that lies entirely outside the window to the nearest place inside it. One that
+// is still partly in view can be dragged, so it stays where the player left it.
+void bringIntoView(eng::Node* trophy, const eng::Size& window) {
+    // The window's corners are converted to the parent's space, where the box and the position are.
+    const eng::Node* parent = trophy->getParent();
+    const eng::Vec2 low = parent->convertToNodeSpace(eng::Vec2(0, 0));
+    const eng::Vec2 high = parent->convertToNodeSpace(eng::Vec2(window.width, window.height));
+    const eng::Rect box = trophy->getBoundingBox();
+    if (box.getMaxX() > low.x && box.getMinX() < high.x && box.getMaxY() > low.y && box.getMinY() < high.y) return;
+    const eng::Vec2 shift(shiftInto(box.getMinX(), box.getMaxX(), low.x, high.x),
+                          shiftInto(box.getMinY(), box.getMaxY(), low.y, high.y));
+    trophy->setPosition(trophy->getPosition() + shift);
+}
 
 }  // namespace
 
@@ -53,6 +75,9 @@
             trophies->changeTrophyPosition(record.id, static_cast<int>(at.x), static_cast<int>(at.y));
         } else {
             child->setPosition(eng::Vec2(static_cast<float>(record.x), static_cast<float>(record.y)));
+            // The place may come from a window of another shape. The corrected place is not saved,
+            // so the trophy is back at its own place once the window shows it again.
+            bringIntoView(child, window);
         }
     }
 }
